The detached signing tests compare two signatures of one request after clearing what varies between them: the signing time and the signature value. The clearing is incomplete in two situations. If the DER holds a second signing time, only the first one is cleared. If a 128- or 256-byte signature value happens to contain bytes that look like the header of a shorter value, only its tail is cleared. Correct signatures can then compare as different, and the test fails at random. Every signing time and the whole signature value should be cleared, with a test that pins this down.

WithoutVaryingParts exists so that two signatures made for one request can be compared byte for byte. It overwrites the signing time and the signature value with NULs, and whatever is left has to match. If it leaves any varying byte in place, the comparison fails although both signatures are right. I see two ways in which that can happen.

The first is the order in which signature lengths are tried. The loop takes the 64-byte pair first, then 128, then 256, and for each pair it asks whether the DER ends in that header followed by exactly that many bytes. For the 64-byte pair this means looking for 04 40 at the size minus 66. When the real value is 128 bytes long, that position is not a header at all: it is bytes 62 and 63 of the value itself, which are effectively random for a GOST signature.

Take a 128-byte value whose bytes 62 and 63 happen to be 04 40. Under the present lines the 64-byte pair matches, the last 64 bytes are zeroed, and bytes 0 to 63 stay as they were signed. The other signature of the same request has a different first half, so the two results differ. With uniformly distributed bytes this hits about one value in 65536, which is rare enough to look like an unexplained failure. With the longest length tried first, 04 81 80 is found at the size minus 131 and all 128 bytes become NUL.

The reverse mistake is harmless, which is why reordering is enough. If the bytes before a short value happen to look like a longer value's header, the longer range also runs to the end of the DER, so it contains the short value completely. The varying bytes are still cleared, and only some fixed bytes drop out of that one comparison. I considered parsing the DER down to the signer's last element, or passing in the expected length from each case. Both need noticeably more code in a test helper, and neither clears any varying byte that the new order leaves.

The second way is the signing time. The present code calls find once and clears 13 bytes after that single hit. A request may carry a signing time among its attributes, and the library probably either replaces its own with it or writes both; which of the two still has to be checked. If both are present, the first hit can be the constant one from the request, while the time taken at signing stays in the text. Two signatures made on either side of a second boundary then compare as different.

For example, suppose the DER holds 260101000000Z followed by a second signing time, 260102030405Z in one signature and 260102030406Z in the other. Today the first is cleared in both and the last digit of the second still differs. With a loop over all occurrences both times become 13 NULs in each signature. The search resumes at the start of the cleared value, past the 15 bytes that were just matched, so it always advances and ends. A DER without a signing time, as with PKCS#7 without attributes, never enters the loop, so that case behaves as before. The comment that speaks of the first occurrence has to change along with this.

Since the signature bytes are random, running the signing table again would hardly ever show either fault. I therefore want a small test with hand-built input. It gives each of the three lengths a value of 0x11 bytes with the shorter headers planted exactly where the shorter checks look, and a second value of 0x22 bytes with a later signing time. Both must come out as the same cleared text, spelled out in full, so a remaining byte anywhere fails the check.

The same test should also pin that a DER ending in no known signature header gives an empty result, because an unexpected shape must not pass as a cleared signature. The change touches only test code, so the service and its answers are unaffected.

@@ -306,21 +306,26 @@
 // A detached signature's varying parts (the signing time and the signature value) as zeros, so
 // that two signatures of one request compare; empty when the DER is not shaped as expected.
 std::string WithoutVaryingParts(std::string der) {
-    // The 15 bytes come directly before a signing time's value. The 13 bytes after their first
-    // occurrence are overwritten with NULs, so two signatures made at different moments compare
-    // equal.
+    // The 15 bytes come directly before a signing time's value. The 13 bytes after each of their
+    // occurrences are overwritten with NULs, so two signatures made at different moments compare
+    // equal, also where a signing time from the request stands beside the signer's own.
     static const std::string kSigningTime(
         "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x09\x05\x31\x0f"
         "\x17\x0d",
         15);
     // PKCS#7 without attributes has no signing time.
-    if (const size_t time = der.find(kSigningTime); time != std::string::npos)
-        der.replace(time + kSigningTime.size(), 13, 13, '\0');
-    // The signer's last element: its signature value.
+    for (size_t time = der.find(kSigningTime); time != std::string::npos;
+         time = der.find(kSigningTime, time)) {
+        time += kSigningTime.size();
+        der.replace(time, 13, 13, '\0');
+    }
+    // The signer's last element: its signature value. The longest comes first: the random bytes
+    // of a long value may hold a shorter one's header at the place where it is looked for, and
+    // only the value's tail would be zeroed then.
     for (const auto& [header, length] :
-         std::vector<std::pair<std::string, size_t>>{{std::string("\x04\x40", 2), 64},
+         std::vector<std::pair<std::string, size_t>>{{std::string("\x04\x82\x01\x00", 4), 256},
                                                      {std::string("\x04\x81\x80", 3), 128},
-                                                     {std::string("\x04\x82\x01\x00", 4), 256}}) {
+                                                     {std::string("\x04\x40", 2), 64}}) {
         // For each header and length pair, the check is whether the DER ends in that header
         // followed by exactly that many bytes. For the 64-byte pair, at is the size minus 66, and
         // the 64 bytes after the header are zeroed. The size condition comes first, so compare
@@ -536,6 +541,37 @@
 
 }  // namespace
 
+// The comparison of two signatures below rests on this: nothing that varies between them is left,
+// whatever the random bytes of the signature value are.
+TEST(SignatureVaryingPartsTest, EverySigningTimeAndTheWholeValueAreCleared) {
+    const std::string time("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x09\x05\x31\x0f\x17\x0d", 15);
+    // A signing time that stays the same, then one that moves on.
+    auto der = [&time](const std::string& moment, const std::string& tail) {
+        return "signer" + time + "260101000000Z" + time + moment + tail;
+    };
+    const std::string noTime(13, '\0');
+    const std::vector<std::pair<std::string, size_t>> values = {
+        {std::string("\x04\x40", 2), 64},
+        {std::string("\x04\x81\x80", 3), 128},
+        {std::string("\x04\x82\x01\x00", 4), 256}};
+    for (const auto& [header, length] : values) {
+        SCOPED_TRACE(length);
+        std::string first(length, '\x11');
+        const std::string second(length, '\x22');
+        // The headers of the shorter values, where those would have them.
+        if (length > 64)
+            first.replace(length - 66, 2, "\x04\x40");
+        if (length > 128)
+            first.replace(length - 131, 3, "\x04\x81\x80");
+        const std::string cleared = der(noTime, header + std::string(length, '\0'))
+                                        .replace(6 + time.size(), noTime.size(), noTime);
+        EXPECT_EQ(WithoutVaryingParts(der("260102030405Z", header + first)), cleared);
+        EXPECT_EQ(WithoutVaryingParts(der("260102030406Z", header + second)), cleared);
+    }
+    // No signature value at the end: not the expected shape.
+    EXPECT_EQ(WithoutVaryingParts(der("260102030405Z", std::string(300, '\x11'))), "");
+}
+
 // Runs 0 and 1 are quiet and logged. Run 2 stays logged and also sets UsePKCS7InsteadCMS, which
 // then holds for the rest of that run.
 TEST_F(DetachedSigningStreamTest, AnswersAndLogLinesAsTheWholeFrame) {
